Next Error and Previous Error read the file from the starting row towards its end or start, even when a filter leaves only a few rows. In a large trace, finding the next error row, or finding that there is none, therefore costs about as much as an unfiltered search.

With a list of shown lines, the search should pass over long stretches of hidden lines without reading them, and fill in calling environment tokens only for shown lines it reaches. Its progress should run to the last line it can stop at. The row found must stay the same.

TraceErrorSearch gets a pointer to the list of shown lines, but Step uses that list only at the very end. It asks the index for batches of kBatchBytes from next_ on, marks every line of each batch, and only then asks RowOfLine whether a marked line has a row. If it has none, the loop goes on. The list therefore filters results and has no influence on what is read.

This hurts most where the list is short. A filter that leaves a handful of rows in a trace of gigabytes still makes the search fold and scan all the text between two of them. If no shown line holds the marker, the forward search even runs on past the last shown line to the end of the file, where nothing can be found any more.

The list already holds what is needed to avoid this. It is sorted, RowOfLine relies on that with its lower_bound, and the index gives the start offset of any line through LineStart. So before each read I can find the nearest shown line in the search direction, start the read there, and measure how many bytes the following shown lines cover. If no shown line is left in that direction, the search is over without another read.

The simplest version reads each shown line by itself with ReadLine. I reject it because a filter may also keep nearly everything, for example when only keep-alives are left out. One read per line is then far worse than a batch of 4 MiB. I prefer to join shown lines into one read while the hidden text between neighbours is short, and to stop the run at a long gap or at kBatchBytes. A dense list then gives nearly the same large batches as today, and a sparse list gives small reads.

What counts as a long gap depends on the file. For a plain file, 64 KiB of hidden text costs little to read along, and beyond that a jump is the better deal. A gzip file can be entered only at its access points, which are 2 MiB of text apart by default, so a jump may have to inflate up to that much first. Going backward with small gaps, the same text would probably be inflated again for each read. For gzip I therefore take TraceLineIndex::kAccessPointSpacing as the limit.

The byte count passed to the index is a target, since ReadBatchForward and ReadBatchBackward promise about that many bytes and at least one line. I do not depend on it being exact. If a batch ends before the run does, next_ stands at the batch's edge and the next search in the list picks up the first shown line beyond it. If the batch holds more, the extra lines are marked like any others and hidden ones are still rejected by RowOfLine. The last line of a text may be empty and measure zero bytes, so I ask for at least one byte.

The second waste is in the tokens. MarkLinesContaining with an environment calls ReplaceCallingEnvironmentTokens for each line of the batch that holds a "{!", hidden or not, and also for lines beyond the first match. In the search I can call it with a null environment, which gives the marks of the raw text, and then give each line with a token a separate mark value that means undecided. The walk settles such a line only after RowOfLine has found its row, by testing TraceLineText with TraceIsErrorText.

This gives the same answer as before. If a token is replaced, both ways test the replaced text. If nothing is replaced, TraceLineText returns the line itself, and the test on it agrees with the raw mark, because both compare without regard to ASCII case. The undecided value must overwrite a raw mark of 1 as well as one of 0, since a replacement can remove the word as well as bring it in.

Finding the lines with tokens is now needed in two places, so I move that loop out of MarkLinesContaining into a small template that calls a function once per such line. The existing loop keeps a lastLine to avoid visiting a line twice, but it already continues at the start of the following line after each hit, so that check never takes effect and can go. MarkLinesContaining itself keeps its results, which matters because the filter pass uses it too.

Take a plain file of 1,000,000 lines of 100 bytes each, with lines 0 and 999,999 shown, neither holding the marker, and a forward search from row 0. Today the search reads all 100,000,000 bytes, which is about 24 batches of 4 MiB. With the new reads, line 0 measures 100 bytes and the gap to line 999,999 is 99,999,800 bytes, far above 65,536. The first read therefore asks for 100 bytes at line 0 and, once next_ has passed that line, the following read asks for 100 bytes at line 999,999. After that no shown line is left and the search is done.

For the tokens, take the line "hi {!who!}" with an environment that turns it into "hi Bob Error". The raw mark is 0, and today the second pass of MarkLinesContaining sets it to 1. In the new walk the line carries the undecided mark, and if it has a row, its text as shown holds "Error" and that row is returned. If the line is hidden, RowOfLine gives nothing and the replacement is never made.

Progress has to follow. Forward, it divides by the lines up to the end of the file, which a filtered search no longer visits. I end the span at the last shown line, or backward at the first one. With line 499,999 as the last shown of 1,000,000, a start at line 0 and next_ at 250,000, the present formula gives 0.25 and the new one gives 0.5. A batch may reach past the last shown line, so next_ is clamped to keep the value at or below 1. Without a list, both formulas give the same values as now.

Progress reads front() and back() of the list, which needs a list that is not empty. The constructor already ensures this: with an empty list every fromRow is outside the rows, so done_ is set, Progress returns 1.0 before it looks at the list, and Step does not enter its loop. I note this in the constructor, because the dependency is easy to miss. Without a list, the search passes next_ and kBatchBytes to the index exactly as today.

A test should compare the row found with a plain walk over the shown lines, in both directions, for a dense list, for a sparse one with gaps above and below the limit, and for plain and gzip files. It should include hidden error lines between shown ones, a start row that is itself an error, a token that brings the marker in and one that takes it out, and an empty last line in the list. It should also check that Progress stays between 0 and 1 when Step is called with a deadline that has already passed.

@@ -4,7 +4,8 @@
  * against a needle, and turn the marks into line numbers or a row. Their Step runs until a
  * deadline, keeps its position in next_, and is called again until it returns true. Matching
  * ignores ASCII case and judges a line with calling environment tokens by its replaced text, so
- * that results agree with what is shown.
+ * that results agree with what is shown. With a list of shown lines, the error search reads only
+ * the stretches of the file that hold some of them, in batches as small as those stretches.
  */
 #include "app/TraceView.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr size_t kBatchBytes = 4u << 20;
+
+// Hidden text between two shown lines of a plain file that the error search reads along with them:
+// up to this many bytes, reading on is taken to be cheaper than a read of its own for the second
+// line.
+constexpr uint64_t kPlainGapBytes = 64u << 10;
+
+// Mark of a line whose raw text does not decide, because it holds a token (0 and 1 are the marks of
+// MarkLinesContaining).
+constexpr char kMarkUndecided = 2;
 
 // ASCII upper case to lower case; written without a branch or a table so
 // that the compiler runs it over many bytes at once.
@@ -48,6 +58,26 @@
 int64_t LineAt(const TraceLineIndex::Batch& batch, size_t pos) {
     auto it = std::upper_bound(batch.starts.begin(), batch.starts.end(), uint32_t(pos));
     return int64_t(it - batch.starts.begin()) - 1;
+}
+
+// Calls `visit` with each line of the batch that holds the start of a token, once per line and in
+// ascending order. Whether the token is a known one is for the caller to find out.
+template <class Visit>
+void ForEachTokenLine(const TraceLineIndex::Batch& batch, Visit visit) {
+    const int64_t lines = batch.LineCount();
+    if (lines == 0) return;
+    const size_t end = batch.starts.back();
+    size_t pos = 0;
+    while (pos < end) {
+        const void* hit = ::memmem(batch.bytes.data() + pos, end - pos, "{!", 2);
+        if (!hit) return;
+        const size_t at = size_t(static_cast<const char*>(hit) - batch.bytes.data());
+        const int64_t line = LineAt(batch, at);
+        if (line < 0 || line >= lines) return;
+        visit(line);
+        // Further tokens of the same line are passed over.
+        pos = batch.starts[size_t(line) + 1];
+    }
 }
 
 }  // namespace
@@ -139,24 +169,13 @@
     }
     // Lines with tokens are tested on their text as shown.
     if (!env || env->Empty()) return;
-    pos = 0;
-    int64_t lastLine = -1;
-    while (pos < end) {
-        const void* hit = ::memmem(batch.bytes.data() + pos, end - pos, "{!", 2);
-        if (!hit) break;
-        const size_t at = size_t(static_cast<const char*>(hit) - batch.bytes.data());
-        const int64_t line = LineAt(batch, at);
-        if (line < 0 || line >= lines) break;
-        if (line != lastLine) {
-            lastLine = line;
-            // The mark is assigned, not only set: a needle found in the raw token but absent from
-            // its replacement must clear the mark of the first pass. A line without a replacement
-            // keeps its mark.
-            if (auto replaced = qv::cloud::ReplaceCallingEnvironmentTokens(batch.Line(line), env))
-                marks[size_t(line)] = qv::text::IContains(*replaced, needle) ? 1 : 0;
-        }
-        pos = batch.starts[size_t(line) + 1];
-    }
+    ForEachTokenLine(batch, [&](int64_t line) {
+        // The mark is assigned, not only set: a needle found in the raw token but absent from its
+        // replacement must clear the mark of the first pass. A line without a replacement keeps
+        // its mark.
+        if (auto replaced = qv::cloud::ReplaceCallingEnvironmentTokens(batch.Line(line), env))
+            marks[size_t(line)] = qv::text::IContains(*replaced, needle) ? 1 : 0;
+    });
 }
 
 // ---------------------------------------------------------------- filter pass
@@ -204,6 +223,67 @@
 
 // ---------------------------------------------------------------- error search
 
+namespace {
+
+// What the error search reads next. `line` is the first line of the batch when reading forward and
+// one past its last line when reading backward, as the index takes it.
+struct ReadSpan {
+    int64_t line = 0;
+    size_t bytes = kBatchBytes;
+};
+
+// Longest hidden stretch that is read along instead of jumped over. A gzip file is entered at an
+// access point only, so a shorter jump could inflate the same text again for every read.
+uint64_t HiddenGapLimit(const TraceLineIndex& index) {
+    return index.IsGzip() ? TraceLineIndex::kAccessPointSpacing : kPlainGapBytes;
+}
+
+// Offset in the text just past `line` and its line end.
+uint64_t LineEndOffset(const TraceLineIndex& index, int64_t line) {
+    return line + 1 < index.LineCount() ? index.LineStart(line + 1) : index.TextBytes();
+}
+
+// Batch size for the text [from, to). An empty last line measures 0 bytes but is read all the same.
+size_t SpanBytes(uint64_t from, uint64_t to) {
+    return size_t(std::clamp<uint64_t>(to - from, 1, kBatchBytes));
+}
+
+// The run of shown lines that begins with the first one at or after `next`: it goes on while the
+// hidden gaps are short and a batch has room. Nullopt when no shown line is left.
+std::optional<ReadSpan> SpanFrom(const TraceLineIndex& index, const std::vector<int64_t>* shown, int64_t next) {
+    if (!shown) return ReadSpan{next, kBatchBytes};
+    auto it = std::lower_bound(shown->begin(), shown->end(), next);
+    if (it == shown->end()) return std::nullopt;
+    const uint64_t gapLimit = HiddenGapLimit(index);
+    const int64_t first = *it;
+    const uint64_t from = index.LineStart(first);
+    uint64_t to = LineEndOffset(index, first);
+    for (++it; it != shown->end() && to - from < kBatchBytes; ++it) {
+        if (index.LineStart(*it) - to > gapLimit) break;
+        to = LineEndOffset(index, *it);
+    }
+    return ReadSpan{first, SpanBytes(from, to)};
+}
+
+// The same upwards: the run that ends with the last shown line before `end`.
+std::optional<ReadSpan> SpanBefore(const TraceLineIndex& index, const std::vector<int64_t>* shown, int64_t end) {
+    if (!shown) return ReadSpan{end, kBatchBytes};
+    auto it = std::lower_bound(shown->begin(), shown->end(), end);
+    if (it == shown->begin()) return std::nullopt;
+    const uint64_t gapLimit = HiddenGapLimit(index);
+    const int64_t last = *--it;
+    const uint64_t to = LineEndOffset(index, last);
+    uint64_t from = index.LineStart(last);
+    while (it != shown->begin() && to - from < kBatchBytes) {
+        --it;
+        if (from - LineEndOffset(index, *it) > gapLimit) break;
+        from = index.LineStart(*it);
+    }
+    return ReadSpan{last + 1, SpanBytes(from, to)};
+}
+
+}  // namespace
+
 TraceErrorSearch::TraceErrorSearch(TraceLineIndex& index, const std::vector<int64_t>* shown, int64_t fromRow,
                                    bool forward, std::shared_ptr<const TraceEnvironment> env)
     : index_(index), shown_(shown), forward_(forward), env_(std::move(env)) {
@@ -214,6 +294,7 @@
         done_ = true;
         return;
     }
+    // A list that gets here is not empty; Progress relies on that when it reads the list's ends.
     startLine_ = shown_ ? (*shown_)[size_t(fromRow)] : fromRow;
     next_ = forward_ ? startLine_ : startLine_ + 1;
 }
@@ -227,34 +308,47 @@
 
 double TraceErrorSearch::Progress() const {
     if (done_) return 1.0;
+    // The span ends at the last line the search can stop at. A batch may reach past that line, so
+    // next_ is clamped to it.
     if (forward_) {
-        const int64_t span = index_.LineCount() - startLine_;
-        return span <= 0 ? 1.0 : double(next_ - startLine_) / double(span);
-    }
-    return startLine_ < 0 ? 1.0 : double(startLine_ + 1 - next_) / double(startLine_ + 1);
+        const int64_t end = shown_ ? shown_->back() + 1 : index_.LineCount();
+        const int64_t span = end - startLine_;
+        return span <= 0 ? 1.0 : double(std::min(next_, end) - startLine_) / double(span);
+    }
+    const int64_t first = shown_ ? shown_->front() : 0;
+    const int64_t span = startLine_ + 1 - first;
+    return span <= 0 ? 1.0 : double(startLine_ + 1 - std::max(next_, first)) / double(span);
 }
 
 bool TraceErrorSearch::Step(TraceLineIndex::Clock::time_point deadline) {
     while (!done_) {
-        const bool read = forward_ ? index_.ReadBatchForward(next_, kBatchBytes, batch_)
-                                   : index_.ReadBatchBackward(next_, kBatchBytes, batch_);
+        // Without a shown line left in this direction there is nothing to read.
+        const std::optional<ReadSpan> span =
+            forward_ ? SpanFrom(index_, shown_, next_) : SpanBefore(index_, shown_, next_);
+        const bool read = span && (forward_ ? index_.ReadBatchForward(span->line, span->bytes, batch_)
+                                            : index_.ReadBatchBackward(span->line, span->bytes, batch_));
         if (!read) {
             done_ = true;
             break;
         }
-        MarkLinesContaining(batch_, kTraceErrorMarker, env_.get(), marks_);
+        // The raw text decides every line without a token. A line with one is only noted here; its
+        // tokens are filled in below, if the search reaches it and it has a row.
+        MarkLinesContaining(batch_, kTraceErrorMarker, nullptr, marks_);
+        if (env_ && !env_->Empty())
+            ForEachTokenLine(batch_, [this](int64_t line) { marks_[size_t(line)] = kMarkUndecided; });
         const int64_t n = batch_.LineCount();
         for (int64_t k = 0; k < n && !done_; ++k) {
             // Backward, the batch is walked from its last line, so the match nearest the start is
             // found first.
             const int64_t i = forward_ ? k : n - 1 - k;
-            if (!marks_[size_t(i)]) continue;
-            // An error line that is not among the shown lines has no row, and the search goes on
-            // past it.
-            if (auto row = RowOfLine(batch_.firstLine + i)) {
-                found_ = row;
-                done_ = true;
-            }
+            const char mark = marks_[size_t(i)];
+            if (!mark) continue;
+            // A line that is not among the shown lines has no row, and the search goes on past it.
+            const std::optional<int64_t> row = RowOfLine(batch_.firstLine + i);
+            if (!row) continue;
+            if (mark == kMarkUndecided && !TraceIsErrorText(TraceLineText(batch_.Line(i), env_.get()))) continue;
+            found_ = row;
+            done_ = true;
         }
         next_ = forward_ ? batch_.firstLine + n : batch_.firstLine;
         if (!forward_ && next_ <= 0) done_ = true;
